The end-to-end lifecycle tests leave two gaps. The malformed-file test runs without the trace and checks only the plugin's own log line. A server that logged the error and kept the plugin loaded would therefore pass. The tests also never compare the trace of a second load in the same server with the first, or check that a later load picks up a levels.json changed since the previous good one. Cover these cases as strictly as the missing-file case. The expected host output should also stop being spelled out separately in each test. No existing check may be weakened.

I start from the weakest test, syntax_error_is_logged_verbatim_by_the_plugin. It writes a levels.json with a single-quoted 'y', sends only quit, and runs server-sim without --trace. It then asserts exit code 0, one plugin line carrying parse_error.101 on standard error, and a single quote somewhere in that line. Nothing in it says that the load failed.

That matters because the exit code cannot tell the two outcomes apart. The missing-file and wrong-type tests also expect 0 from a server whose plugin did not load. If the plugin logged the parse error and then carried on with its commands registered, the syntax test would still pass. The other two failure tests would catch that fault in their own cases, because they compare the whole output and send one of the plugin's commands afterwards.

The second gap is the repeated load. The good-load test covers one load and one unload at quit. The recovery test does load the plugin through plugins.load, but only after a failed first attempt, and it only waits for the line that says the plugin is loaded. A second round after a complete first one is where leftovers would show, such as a hook installed twice, a command not registered again or FMemory still outstanding.

A third point belongs to the same subject. The recovery test reads the parameters after one successful load and then unloads. It never changes the file after that success, so it does not show that a later load reads levels.json again instead of keeping the earlier values.

For the syntax error, I send Quillomarvence.Params before quit and turn on --trace. The output should then have the shape the missing-file test already expects: GetLogSinks, the failure line with its reason, the three removals from the detach notice, and the unknown-command answer. Under the present lines, the input is just quit and standard output is not looked at. Under the new ones, all six lines are compared, so a command that survives the failed load makes the test fail.

The reason in the failure line needs some care. I do not want to write out the parser's full message, since its wording after the parse_error.101 tag belongs to the JSON library. The missing-file test shows the plugin and the host giving the same text, Can't open levels.json, and the syntax case probably works the same way. So I capture the message from the plugin's log line and expect the host to repeat exactly that text.

The capture uses regex_match over the whole line, with kStamp at the front and the CR at the end. This also makes the check on the plugin line stricter, because at present the pattern may match anywhere in the line. The dot in the capture does not match a CR, so the captured reason ends before it and can be compared with an entry from out_lines(), which has no line ends. The existing check for the single quote stays as it is.

The missing-file test also looks in the server's log file and for the host's own report under the ArkApi tag. I add both to the syntax case, each with a count of exactly one. The two patterns share their tail, which begins at the error level and ends with the parse_error.101 tag, so I keep that tail in one local string.

With a third failure trace, copying the list again would be awkward. The missing-file and wrong-type lists differ only in the reason and in the command sent afterwards, and even the comment on the detach notice appears in both. A small function with those two parameters returns the complete list. Called with Can't open levels.json and Quillomarvence.Params, it gives the same six strings that the missing-file test holds today, so that comparison keeps its full strength.

The good trace becomes a constant for a similar reason, because the repeated-load test needs it twice. I considered assembling it from separate load and unload pieces, but one flat list of nine lines is easier to read and still shows the order at a glance. The good-load test compares its whole output with that list, just as it does now.

The repeated-load test makes one run with plugins.unload, plugins.load and quit as its input. The plugin loads at start-up, is unloaded, is loaded again and is unloaded at quit, so the expected host lines are the good trace twice, which makes eighteen lines. Each half ends with FMemory outstanding 0, so the test covers memory left over from either round.

I compare only the lines that start with host: in that test. The recovery test uses the two console commands but only waits for a prefix, so it does not settle whether the console prints anything else for them. An extra host call would still break the comparison. Since Matching splits on LF alone, I pass the output through WithLf first, which keeps the test usable with a Windows server, whose lines end in CR LF.

For the changed file, I extend the existing session, because it already has the plugin unloaded and the server still running at its end. I write MinLevel 10 and MaxLevel 120, load again and expect chat 0 0 1 1: Chance 0.5; MinLevel 10; MaxLevel 120. A plugin that kept the earlier values would answer with MinLevel 1 and MaxLevel 150. I leave Chance at 0.5, because the test is about reading the file again and not about how other fractions are formatted.

I do not add a failing plugins.load in the middle of a session. These tests show the failure line only at start-up, and a wrong guess about its form at the console would leave the session waiting for a prefix that never comes. The comment that counts the single-run tests has to say five instead of four. No test is renamed, and the plugin and the server need no change.

@@ -12,12 +12,25 @@
 using qm_test::ServerFolder;
 
 // Runs server-sim on a ServerFolder whose levels.json is good, missing, wrongly typed or
-// malformed, and compares what comes out. Four tests make a single run with fixed input and then
+// malformed, and compares what comes out. Five tests make a single run with fixed input and then
 // inspect standard output, standard error and the exit code; the last keeps a session open so that
 // the file can change between two loads. With --trace the host's calls appear on standard output,
 // so comparing the full list of lines pins both their order and the absence of extra ones.
 // Matching picks tagged log lines out of standard error or the log file.
 const std::string kGoodConfig = R"({"Chance": 0.5, "MinLevel": 30, "MaxLevel": 150})";
+
+// What the host prints under --trace for one good load and the unload that ends it.
+const std::vector<std::string> kGoodTrace{
+    "host: GetLogSinks",
+    "host: RegisterConsoleCommand Quillomarvence.Reload",
+    "host: RegisterConsoleCommand Quillomarvence.Params",
+    "host: InstallHook APrimalDinoCharacter.GetRandomBaseLevel",
+    "host: loaded Quillomarvence",
+    "host: RemoveHook APrimalDinoCharacter.GetRandomBaseLevel",
+    "host: UnregisterConsoleCommand Quillomarvence.Reload",
+    "host: UnregisterConsoleCommand Quillomarvence.Params",
+    "host: unloaded Quillomarvence (FMemory outstanding 0)",
+};
 
 // Lines of `text` (split on LF) that match `pattern`.
 std::vector<std::string> Matching(const std::string& text, const std::string& pattern) {
@@ -40,25 +53,43 @@
 
 const std::string kStamp = R"(^\d\d/\d\d/\d\d \d\d:\d\d )";
 
+// All of standard output under --trace when the load at start-up fails for `reason` and `command`,
+// one of the plugin's own, is sent afterwards.
+std::vector<std::string> FailedLoadTrace(const std::string& reason, const std::string& command) {
+  return {
+      "host: GetLogSinks",
+      "host: failed to load Quillomarvence: " + reason,
+      // Closing the library runs its detach notice, which removes what it never installed.
+      "host: RemoveHook APrimalDinoCharacter.GetRandomBaseLevel",
+      "host: UnregisterConsoleCommand Quillomarvence.Reload",
+      "host: UnregisterConsoleCommand Quillomarvence.Params",
+      "unknown command: " + command,
+  };
+}
+
 // On unload the hook goes first, then the two commands in the order they were registered.
 TEST(plugin_lifecycle_e2e_test, good_load_traces_in_order_and_unload_reverses_it) {
   ServerFolder folder;
   folder.write_config(kGoodConfig);
   const auto run = folder.run("quit\n", {"--trace"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::vector<std::string> expected{
-      "host: GetLogSinks",
-      "host: RegisterConsoleCommand Quillomarvence.Reload",
-      "host: RegisterConsoleCommand Quillomarvence.Params",
-      "host: InstallHook APrimalDinoCharacter.GetRandomBaseLevel",
-      "host: loaded Quillomarvence",
-      "host: RemoveHook APrimalDinoCharacter.GetRandomBaseLevel",
-      "host: UnregisterConsoleCommand Quillomarvence.Reload",
-      "host: UnregisterConsoleCommand Quillomarvence.Params",
-      "host: unloaded Quillomarvence (FMemory outstanding 0)",
-  };
-  EXPECT_EQ(run.out_lines(), expected);
+  EXPECT_EQ(run.out_lines(), kGoodTrace);
   EXPECT_TRUE(Matching(run.err, "Quillomarvence\\]").empty()) << run.err;
+}
+
+// Nothing of the first round may show in the second: the same calls come again in the same order,
+// and neither round leaves FMemory outstanding.
+TEST(plugin_lifecycle_e2e_test, second_load_repeats_the_trace_of_the_first) {
+  ServerFolder folder;
+  folder.write_config(kGoodConfig);
+  const auto run = folder.run(
+      "plugins.unload Quillomarvence\nplugins.load Quillomarvence\nquit\n", {"--trace"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  std::vector<std::string> expected = kGoodTrace;
+  expected.insert(expected.end(), kGoodTrace.begin(), kGoodTrace.end());
+  // Only the host's lines are compared, not what the console may answer to the two commands.
+  EXPECT_EQ(Matching(qm_test::WithLf(run.out), "^host: "), expected) << run.out;
+  EXPECT_TRUE(Matching(run.err, "\\[Quillomarvence\\]").empty()) << run.err;
 }
 
 // No write_config call here, so the folder has no levels.json. The command sent afterwards shows
@@ -67,16 +98,7 @@
   ServerFolder folder;
   const auto run = folder.run("Quillomarvence.Params\nquit\n", {"--trace"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::vector<std::string> expected{
-      "host: GetLogSinks",
-      "host: failed to load Quillomarvence: Can't open levels.json",
-      // Closing the library runs its detach notice, which removes what it never installed.
-      "host: RemoveHook APrimalDinoCharacter.GetRandomBaseLevel",
-      "host: UnregisterConsoleCommand Quillomarvence.Reload",
-      "host: UnregisterConsoleCommand Quillomarvence.Params",
-      "unknown command: Quillomarvence.Params",
-  };
-  EXPECT_EQ(run.out_lines(), expected);
+  EXPECT_EQ(run.out_lines(), FailedLoadTrace("Can't open levels.json", "Quillomarvence.Params"));
 
   // Exactly one plugin line, CR LF included, on standard error and in the server's log file.
   const auto plugin_lines = Matching(run.err, "\\[Quillomarvence\\]");
@@ -106,17 +128,9 @@
   folder.write_config(R"({"Chance": 0.5, "MinLevel": "30", "MaxLevel": 150})");
   const auto run = folder.run("Quillomarvence.Reload\nquit\n", {"--trace"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::vector<std::string> expected{
-      "host: GetLogSinks",
-      "host: failed to load Quillomarvence: [json.exception.type_error.302] type must be number, "
-      "but is string",
-      // Closing the library runs its detach notice, which removes what it never installed.
-      "host: RemoveHook APrimalDinoCharacter.GetRandomBaseLevel",
-      "host: UnregisterConsoleCommand Quillomarvence.Reload",
-      "host: UnregisterConsoleCommand Quillomarvence.Params",
-      "unknown command: Quillomarvence.Reload",
-  };
-  EXPECT_EQ(run.out_lines(), expected);
+  EXPECT_EQ(run.out_lines(),
+            FailedLoadTrace("[json.exception.type_error.302] type must be number, but is string",
+                            "Quillomarvence.Reload"));
   EXPECT_TRUE(Matching(run.err, "\\[Quillomarvence\\]").empty()) << run.err;
   EXPECT_EQ(
       Matching(run.err, "\\[ArkApi\\]\\[error\\] .*type must be number, but is string").size(), 1u)
@@ -126,13 +140,26 @@
 TEST(plugin_lifecycle_e2e_test, syntax_error_is_logged_verbatim_by_the_plugin) {
   ServerFolder folder;
   folder.write_config("{\"Chance\": 0.5, \"MinLevel\": {\"x\": 'y'}}");
-  const auto run = folder.run("quit\n");
+  const auto run = folder.run("Quillomarvence.Params\nquit\n", {"--trace"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto plugin_lines = Matching(
       run.err, "\\[Quillomarvence\\]\\[error\\] \\[json\\.exception\\.parse_error\\.101\\] ");
   ASSERT_EQ(plugin_lines.size(), 1u) << run.err;
   // The single quote in the parser's message must reach the log unaltered.
   EXPECT_NE(plugin_lines[0].find("'"), std::string::npos);
+
+  // The load fails as it does for a missing file, and the host's reason is the very text that the
+  // plugin logged, captured here without stamp, tag and CR.
+  const std::regex whole_line(
+      kStamp + R"(\[Quillomarvence\]\[error\] (\[json\.exception\.parse_error\.101\] .+)\r)");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(plugin_lines[0], match, whole_line)) << plugin_lines[0];
+  EXPECT_EQ(run.out_lines(), FailedLoadTrace(match[1].str(), "Quillomarvence.Params"));
+
+  // Once from the plugin in the server's log file, and once through the host's own log.
+  const std::string parse_error = "\\[error\\] .*\\[json\\.exception\\.parse_error\\.101\\] ";
+  EXPECT_EQ(Matching(folder.server_log(), "\\[Quillomarvence\\]" + parse_error).size(), 1u);
+  EXPECT_EQ(Matching(run.err, "\\[ArkApi\\]" + parse_error).size(), 1u) << run.err;
 }
 
 TEST(plugin_lifecycle_e2e_test, plugin_loads_again_after_the_file_is_fixed) {
@@ -150,6 +177,11 @@
                   "host: unloaded Quillomarvence (FMemory outstanding 0)");
   EXPECT_EQ(session.command("Quillomarvence.Params", "unknown command:").back(),
             "unknown command: Quillomarvence.Params");
+  // The next load must read the file again and not keep the values of the one before.
+  folder.write_config(R"({"Chance": 0.5, "MinLevel": 10, "MaxLevel": 120})");
+  session.command("plugins.load Quillomarvence", "host: loaded Quillomarvence");
+  EXPECT_EQ(session.command("Quillomarvence.Params", "chat ").back(),
+            "chat 0 0 1 1: Chance 0.5; MinLevel 10; MaxLevel 120");
   EXPECT_EQ(session.finish(), 0);
 }
 
